The handler for seam messages and the handler for unhandled exceptions in TkelUserMessaging each spell out the same rule: use the living object, else the handler it replaced, else the seam's default. Installing them and taking them out of the seam is also written once per handler. A correction to this lifetime-sensitive code has to be made twice, and a missed copy could lose a report or reach a freed object. Please state each of these steps once for both handlers. What users see, and the order in which handlers are installed and put back, must stay the same.

TSeamMessages and TSeamExceptions are the two functors that a messaging object places in the message seam. Their call operators have the same shape. Each copies the shared_ptr to the link, tests link->Messaging, then tests the handler that was replaced, and finally falls back to rtl::ShowDefaultMessage. Apart from the parameters they take and pass on, only three things differ: the member of TSeamLink that holds the previous handler, the call made on a living object, and the arguments of the default output.

The duplication matters because this is the delicate part of the class. The copied shared_ptr is not decoration. The called code may install another handler, which destroys the functor together with its Link member while its call operator is still running. In the present code TSeamMessages explains this next to the copy, whereas TSeamExceptions has the same copy without a word. Someone tidying the second functor could take that local for a redundant one and use Link directly.

The pairing continues in the constructor and the destructor. The constructor assigns PreviousMessages from rtl::SetMessageHandler and PreviousExceptions from rtl::SetExceptionHandler. The destructor has two nested calls that empty the seam, run the result through Living and set it again. In each of these lines the functor, the setter and, in the constructor, the link member have to match, and that match is repeated by hand.

I want each functor to state its own facts and the shared rule to stand once. So each functor gets Previous, now a pointer to the TSeamLink member, and SetHandler, a pointer to the seam's setter. It also gets two small static functions: Deliver for a living object and DeliverDefault for the case where no handler was replaced. The call operator then only calls PassOn with the functor and its arguments.

PassOn is a function template in an unnamed namespace. It copies Functor.Link first and afterwards touches only that copy and the arguments, so the functor may be destroyed during the call just as before. Its arguments are const references. For a message, the kind refers to the parameter of the call operator, which outlives the call. For an exception, the type is deduced as std::exception and passed by reference, so nothing is sliced and the dynamic type is still there for OnException.

A common base class for the two functors is the obvious alternative. I decide against it because TSeamLink is a private nested type of TkelUserMessaging, so a base outside the class would have to receive it as a template argument, and initialising a functor as TSeamMessages{FSeamLink} would then rely on brace elision into the base. Function templates deduce the link type and leave both functors as plain aggregates with one data member. They also need no new declaration in the class.

A single functor template for both handlers would go further, but the names TSeamMessages and TSeamExceptions are already declared as nested structs in the header. Keeping them as two distinct types also suits Living, which is given the functor type as a template argument. I only have to change how it reads the previous handler: the call to the static function Previous becomes an access through the member pointer. The value assigned to Handler is the same, and it is still read from a link that a local copy keeps alive.

Installing becomes InstallHandler. It sets a new TFunctor holding the link and stores the returned handler in the member that TFunctor::Previous names. The right side of an assignment is evaluated first, so the seam is changed before the link receives the old handler, as in the present statements. The constructor calls it for messages and then for exceptions, which keeps the order. The early return when FDialogs is nil stays above these calls, so an object without dialogs still installs nothing.

Taking out becomes RemoveFreedHandlers, which holds the nested set, strip and set again. It depends on the destructor having cleared FSeamLink->Messaging beforehand, because otherwise Living would count this object's handler as belonging to a living object and leave it in the seam. That assignment stays where it is, directly ahead of the two calls. The helper's comment names freed objects as its subject, so the dependency is visible there too.

Take a message of kind mtWarning with the text "Disk full" that reaches a saved TSeamMessages after its object has been freed, where that object replaced no handler. Under the present lines link->Messaging is nil and PreviousMessages is empty, so rtl::ShowDefaultMessage gets mtWarning and "Disk full". Under the new lines PassOn finds the same nil pointer and the same empty handler, and DeliverDefault makes the same call with the same two values. If a handler had been replaced, both versions would call it with mtWarning and "Disk full" instead.

For exceptions, take a std::runtime_error whose what() is "first". While the object lives, the present functor calls OnException with nullptr as the sender and the exception itself. The new Deliver makes exactly that call. Once the object is freed and there is no previous handler, both versions write "first" with kind mtError through the seam's default.

The program creates messaging objects with dialogs and others with nil dialogs, and hands them to SetUserMessaging. I assume that this replaces and frees the former object, though that still has to be checked. If so, objects probably overlap for a moment, with the new one installed before the old one ends. In that case the old destructor must leave the newer handler alone, which it does because Living stops at a handler whose link still has a Messaging pointer.

The result is not much shorter, and I accept that. The gain is that the lifetime rule and its explanation exist once, and that a functor's setter and link member stand side by side instead of being matched again in the constructor and the destructor. The member pointers are typed, so pairing the exception setter with PreviousMessages would not compile.

Tests should pin the behaviour and not the helpers, for messages and exceptions alike. One case keeps a handler, frees its object and checks that a call reaches the replaced handler, or the default when there was none. Another frees two stacked objects in both orders and checks that the handler from before them is back. A third lets the called handler install a different one during the call, preferably under an address sanitizer, since that is the situation the copied link protects against.

@@ -85,45 +85,65 @@
     rtl::ExceptionHandler PreviousExceptions;
 };
 
-// The handlers keep their link alive over the call: what they call may
-// install another handler in their place, which frees them.
+namespace {
+
+// Passes on what the seam gave Functor: to the messaging object while it
+// lives, then to the handler it replaced, or to the seam's default when there
+// was none.
+template <class TFunctor, class... TArgs>
+void PassOn(const TFunctor& Functor, const TArgs&... Args)
+{
+    // Copying the shared_ptr keeps the link alive even if the called code installs another
+    // handler and so destroys Functor together with its Link member.
+    const auto link = Functor.Link;
+    if (link->Messaging)
+        TFunctor::Deliver(*link->Messaging, Args...);
+    else if (const auto& previous = (*link).*TFunctor::Previous)
+        previous(Args...);
+    else
+        TFunctor::DeliverDefault(Args...);
+}
+
+}  // namespace
+
+// The handlers of the seam. Each names the link's member for the handler it
+// replaced, the seam's setter, and how a living object and the seam's default
+// take what it is given; PassOn chooses between them.
 struct TkelUserMessaging::TSeamMessages {
     std::shared_ptr<TSeamLink> Link;
 
-    static const rtl::MessageHandler& Previous(const TSeamLink& Of) { return Of.PreviousMessages; }
-
-    void operator()(rtl::TMsgDlgType Kind, const std::string& Text) const
+    static constexpr auto Previous = &TSeamLink::PreviousMessages;
+    static constexpr auto SetHandler = &rtl::SetMessageHandler;
+
+    static void Deliver(TkelUserMessaging& Messaging, rtl::TMsgDlgType Kind, const std::string& Text)
     {
-        // Copying the shared_ptr keeps the link alive even if the called code installs another
-        // handler and so destroys this functor together with its Link member.
-        const std::shared_ptr<TSeamLink> link = Link;
-        // A living object takes the message; after its destructor, the message goes to the handler
-        // it replaced, or to the seam's default when there was none.
-        if (link->Messaging)
-            link->Messaging->ShowSeamMessage(Kind, Text);
-        else if (link->PreviousMessages)
-            link->PreviousMessages(Kind, Text);
-        else
-            rtl::ShowDefaultMessage(Kind, Text);
-    }
+        Messaging.ShowSeamMessage(Kind, Text);
+    }
+    static void DeliverDefault(rtl::TMsgDlgType Kind, const std::string& Text)
+    {
+        rtl::ShowDefaultMessage(Kind, Text);
+    }
+
+    void operator()(rtl::TMsgDlgType Kind, const std::string& Text) const { PassOn(*this, Kind, Text); }
 };
 
 struct TkelUserMessaging::TSeamExceptions {
     std::shared_ptr<TSeamLink> Link;
 
-    static const rtl::ExceptionHandler& Previous(const TSeamLink& Of) { return Of.PreviousExceptions; }
-
-    void operator()(const std::exception& E) const
+    static constexpr auto Previous = &TSeamLink::PreviousExceptions;
+    static constexpr auto SetHandler = &rtl::SetExceptionHandler;
+
+    // While the object lives, exceptions go to OnException with no sender.
+    static void Deliver(TkelUserMessaging& Messaging, const std::exception& E)
     {
-        const std::shared_ptr<TSeamLink> link = Link;
-        // While the object lives, exceptions go to OnException with no sender.
-        if (link->Messaging)
-            link->Messaging->OnException(nullptr, E);
-        else if (link->PreviousExceptions)
-            link->PreviousExceptions(E);
-        else
-            rtl::ShowDefaultMessage(rtl::TMsgDlgType::mtError, E.what());
-    }
+        Messaging.OnException(nullptr, E);
+    }
+    static void DeliverDefault(const std::exception& E)
+    {
+        rtl::ShowDefaultMessage(rtl::TMsgDlgType::mtError, E.what());
+    }
+
+    void operator()(const std::exception& E) const { PassOn(*this, E); }
 };
 
 namespace {
@@ -140,9 +160,25 @@
         const auto link = functor->Link;
         if (link->Messaging)
             break;
-        Handler = TFunctor::Previous(*link);
+        Handler = (*link).*TFunctor::Previous;
     }
     return Handler;
+}
+
+// Puts a TFunctor with Link in the seam; Link keeps the handler it replaces.
+template <class TFunctor, class TLink>
+void InstallHandler(const std::shared_ptr<TLink>& Link)
+{
+    (*Link).*TFunctor::Previous = TFunctor::SetHandler(TFunctor{Link});
+}
+
+// Takes the installed TFunctor out of the seam where its object is freed.
+template <class TFunctor>
+void RemoveFreedHandlers()
+{
+    // Setting an empty handler takes out whatever is installed; Living strips off the handlers
+    // of freed objects, and what remains is installed again.
+    TFunctor::SetHandler(Living<TFunctor>(TFunctor::SetHandler({})));
 }
 
 }  // namespace
@@ -163,11 +199,11 @@
     // default without coming back into this object.
     if (!FDialogs)
         return;
-    // Both handlers share one link; each Set call returns the handler it replaced, and the link
-    // keeps that handler for passing messages on.
+    // Both handlers share one link, which also keeps the handlers they replace for passing
+    // messages and exceptions on.
     FSeamLink = std::make_shared<TSeamLink>(TSeamLink{this, {}, {}});
-    FSeamLink->PreviousMessages = rtl::SetMessageHandler(TSeamMessages{FSeamLink});
-    FSeamLink->PreviousExceptions = rtl::SetExceptionHandler(TSeamExceptions{FSeamLink});
+    InstallHandler<TSeamMessages>(FSeamLink);
+    InstallHandler<TSeamExceptions>(FSeamLink);
 }
 
 TkelUserMessaging::~TkelUserMessaging()
@@ -176,10 +212,8 @@
         // Where this object's handlers are installed, what they replaced
         // comes back; a handler installed over them stays.
         FSeamLink->Messaging = nullptr;
-        // Setting an empty handler takes out whatever is installed; Living strips off the handlers
-        // of freed objects, and what remains is installed again.
-        rtl::SetMessageHandler(Living<TSeamMessages>(rtl::SetMessageHandler({})));
-        rtl::SetExceptionHandler(Living<TSeamExceptions>(rtl::SetExceptionHandler({})));
+        RemoveFreedHandlers<TSeamMessages>();
+        RemoveFreedHandlers<TSeamExceptions>();
     }
     rtl::Free(FUserMessageInfos);
     rtl::Free(FMessageTypeConfigs);
